The encoding tests check stepping one character at a time, but they never ask for a step of several characters. `advance`, `mayLead` and `longestCharacter` have no checks at all, and no table sample has an ASCII run long enough to reach the path that passes eight bytes a step. Extend the tests to cover these for each encoding in the table of known bytes. Include steps past the end, line ends after a cut-off character, and the UTF-8 sequences at the edge of validity. A wrong offset here would make callers split or merge characters. Keep every existing check.

The table in `CharactersOfEachEncoding` is the best material this file has: for each encoding it gives bytes written out by hand, the length of every character and the code points. At present the table is local to that one test, and the loop over it only asks for `characterLength`, `decode` and `characterCount`. The public interface also has `advance`, `mayLead` and `longestCharacter`, and no check calls them.

That gap matters most for `advance`. It does not simply call `characterLength` in a loop: it goes through `AdvanceCharactersBy`, which hands ASCII to `AsciiPrefix` and only asks for a length at a byte of 0x80 or more. The count is therefore reduced in two different ways, by a whole run or by one. An error in either would leave all the present checks green while a caller that steps by a count lands inside a character.

The samples also hide the fast path. `AsciiPrefix` reads a word only when eight bytes remain within the number it is given, and no sample has eight ASCII characters in a row. The longest ASCII stretch in the GBK sample, for instance, is a single "a". Testing `advance` on the samples as they stand is worthwhile, but it would never pass eight ASCII bytes in one step, so longer runs have to be built around them.

I want the table to serve several tests, so I move it out of the test into a function that returns a reference to a static vector, and the local `Case` becomes a struct at namespace scope. The rows keep their form. The alternative is to put every new check into the existing loop, but that loop is about agreement between length and decoding, and a failure in counted stepping is easier to place under a test name of its own. Copying the table is worse still, because the copies would drift apart.

Counted steps need expected offsets rather than lengths. A small helper adds up the lengths and returns the start of each character followed by the end of the text. For the GBK sample, whose lengths are 2, 2, 1, 2, 1, 1, it gives 0, 2, 4, 5, 7, 8, 9. The expected values thus come from the handwritten lengths, not from the code under test. Before using them, the test asserts that the last offset equals the size of the bytes, so a mistyped row is reported as such.

With those offsets the first new test goes through every pair of boundaries. From offset 2 in the GBK sample, three characters must lead to offset 7, past the pair CE C4, "a" and the pair 81 40. A count of zero must stay put, and this holds at the end of the text as well, since that is one of the boundaries. One step more than there are characters left must give the size of the text, which is what the declaration of `advance` promises when fewer follow.

The second new test puts a run of line ends between two copies of each sample, with runs of 1, 7, 8, 9 and 17. These lie below, at and above the eight-byte word, and 17 goes past two words. With GBK and a run of 8, the text has 9 + 8 + 9 = 26 bytes and 6 + 8 + 6 = 20 characters. Six characters must lead to offset 9 and fourteen to offset 17, where the second copy begins. `characterCount` is held to the same total.

The choice of line end as filler is deliberate. The GBK sample ends in 81, a lead without its second byte, and letters such as "x" lie in the range of GBK second bytes, so such a filler could be taken into the character. A line end is below that range, which means that 81 must stay a character of its own. This is also the realistic case: a file cut in the middle of a character and then continued on a new line must not lose the line end. For the same reason the run starts at 1, because with no filler 81 would meet the D6 of the second copy and could pair with it.

The GB18030 sample ends in 81 30, which looks like the start of a four-byte character. Followed by a line end it still completes nothing, so 81 is stray and 30 is read as "0", exactly as at the end of the text. The present row only covers the version where the bytes run out.

I also add one UTF-8 row for the edges of validity. `CharacterLength` treats the leads E0, ED, F0 and F4 with special bounds on the second byte, and the first UTF-8 row reaches only F0 among these, with a second byte of 9F, well inside its bounds. ED 9F BF, EE 80 80 and F4 8F BF BF are valid and stand for D7FF, E000 and 10FFFF. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are not, and each of their twelve bytes has to count as a stray. The comment above the table speaks of "the UTF-8 row", so it has to say that it means the first one.

For `longestCharacter`, the declaration says that it is the most bytes a character of the encoding has. Every row happens to contain a character of that size: 4 for UTF-8 and GB18030, 2 for the other multi-byte encodings and 1 for the single-byte ones. Comparing it with the greatest length in the row therefore checks the exact value without another table. A caller that sizes a buffer by it would suffer from a value that is too small, and an upper bound alone would not notice one that is too large.

The last new test compares the answers about single bytes with the samples. A byte that stands after the first byte of some character cannot be one that always starts a character, so `alwaysStarts` must be false for D0 in GBK and for both 30 and 81 in GB18030. The present checks of `alwaysStarts` name a few bytes by hand, and they stay. A line end must give true in each encoding, as "\r" already does for GBK.

`mayLead` follows from the lengths too: true for the first byte of a longer character, false for a one-byte character such as B1 in Shift_JIS. I skip strays, because a stray can be a perfectly good lead whose second byte is missing, as 81 is at the end of the GBK sample. I also skip UTF-8 there: its lengths come from `CharacterLength`, which never consults the lead table, and whether that table is filled for UTF-8 still has to be checked in the implementation.

The file already uses `std::min` and `std::int64_t` without including their headers, and the search for the greatest length uses `std::max_element`. So I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on what other headers bring in. No existing expectation changes. The old loop gets the additional UTF-8 row and one more comparison, and the opening comment of the file should mention that the stepping tests now share their texts.

@@ -1,7 +1,9 @@
 /*
  * Checks character stepping, decoding and conversion of text encodings against bytes written out
  * by hand. Enc looks an encoding up by name, and the table-driven tests run their samples through
- * the object it returns. UTF-16 stands apart: a decoder and an encoder carry it to a UTF-8-like
+ * the object it returns. The tests of stepping share one table, Samples, which gives each text
+ * with the lengths of its characters.
+ * UTF-16 stands apart: a decoder and an encoder carry it to a UTF-8-like
  * form and back, piece by piece. Lone surrogates and an odd last byte have forms of their own
  * there, so that the round trip gives back the same bytes.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,22 +46,39 @@
     EXPECT_EQ(FindEncoding("UTF-16"), nullptr); // recognised by its byte-order mark, not chosen
 }
 
-// Each encoding's characters from known bytes: the lengths stepping finds, and the code points.
-TEST(Encoding, CharactersOfEachEncoding)
-{
-    struct Case {
-        const char* encoding;
-        std::string bytes;
-        std::vector<std::size_t> lengths;
-        std::vector<char32_t> codePoints; // kStray for a byte of its own
-    };
+// A text in one encoding and the characters it holds, worked out by hand.
+struct Sample {
+    const char* encoding;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+    std::vector<char32_t> codePoints; // kStray for a byte of its own
+};
+
+// Where each character of the given lengths starts, and then the end of the text: one offset more
+// than there are characters.
+std::vector<std::size_t> Boundaries(const std::vector<std::size_t>& lengths)
+{
+    std::vector<std::size_t> at = {0};
+    for (std::size_t length : lengths)
+        at.push_back(at.back() + length);
+    return at;
+}
+
+// The texts that the tests of stepping share. Each encoding's longest character is among them.
+const std::vector<Sample>& Samples()
+{
     const char32_t S = TextEncoding::kStray;
-    // A byte that completes no character counts as one of length 1. In the UTF-8 row the lone A9
-    // and the cut-off E2 82 give three strays. In the GB18030 row 81 30 81 30 is one character,
+    // A byte that completes no character counts as one of length 1. In the first UTF-8 row the lone
+    // A9 and the cut-off E2 82 give three strays. In the GB18030 row 81 30 81 30 is one character,
     // but the final 81 30 lacks two bytes, so 81 is stray and 30 is read as "0".
-    const Case cases[] = {
+    static const std::vector<Sample> samples = {
         {"UTF-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xA9\xE2\x82", {1, 2, 3, 4, 1, 1, 1},
          {'a', 0xE9, 0x20AC, 0x1F600, S, S, S}},
+        // The edges of UTF-8: D7FF, E000 and 10FFFF are characters. The overlong C0 80 and E0 80 80,
+        // the surrogate ED A0 80 and F4 90 80 80, which is beyond 10FFFF, are strays throughout.
+        {"UTF-8", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80",
+         {3, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0xD7FF, 0xE000, 0x10FFFF, S, S, S, S, S, S, S, S, S, S, S, S}},
         {"Windows-1252", "a\x80\xE9\x81", {1, 1, 1, 1}, {'a', 0x20AC, 0xE9, S}},
         {"ISO-8859-15", "\xA4\xE9", {1, 1}, {0x20AC, 0xE9}},
         {"Windows-1251", "\xC0\xFF", {1, 1}, {0x410, 0x44F}},
@@ -68,7 +90,13 @@
         {"Shift_JIS", "\x83\x41\xB1\\\x82\xA0", {2, 1, 1, 2}, {0x30A2, 0xFF71, '\\', 0x3042}},
         {"EUC-KR", "\xB0\xA1" "a\xFF", {2, 1, 1}, {0xAC00, 'a', S}},
     };
-    for (const Case& c : cases) {
+    return samples;
+}
+
+// Each encoding's characters from known bytes: the lengths stepping finds, and the code points.
+TEST(Encoding, CharactersOfEachEncoding)
+{
+    for (const Sample& c : Samples()) {
         const TextEncoding& e = Enc(c.encoding);
         std::vector<std::size_t> lengths;
         std::vector<char32_t> codePoints;
@@ -85,7 +113,50 @@
         }
         EXPECT_EQ(lengths, c.lengths) << c.encoding;
         EXPECT_EQ(codePoints, c.codePoints) << c.encoding;
+        // Every sample holds a character of the greatest length its encoding has.
+        EXPECT_EQ(e.longestCharacter(), *std::max_element(c.lengths.begin(), c.lengths.end())) << c.encoding;
         EXPECT_EQ(e.characterCount(c.bytes), std::int64_t(c.lengths.size())) << c.encoding;
+    }
+}
+
+// A step of several characters must land where as many single steps do, from whichever character
+// it sets out.
+TEST(Encoding, StepsOfSeveralCharacters)
+{
+    for (const Sample& s : Samples()) {
+        const TextEncoding& e = Enc(s.encoding);
+        const std::vector<std::size_t> at = Boundaries(s.lengths);
+        ASSERT_EQ(at.back(), s.bytes.size()) << s.encoding; // else the sample itself is wrong
+        for (std::size_t from = 0; from < at.size(); ++from) {
+            // This includes a count of zero, which stays where it is, also at the end of the text.
+            for (std::size_t to = from; to < at.size(); ++to)
+                EXPECT_EQ(e.advance(s.bytes, at[from], std::int64_t(to - from)), at[to])
+                    << s.encoding << " from " << at[from];
+            // One character more than are left: the step stops at the end.
+            EXPECT_EQ(e.advance(s.bytes, at[from], std::int64_t(at.size() - from)), s.bytes.size())
+                << s.encoding << " from " << at[from];
+        }
+    }
+}
+
+// ASCII is passed eight bytes a step, so the runs here are shorter than that, equal and longer.
+// They are line ends, which are never a later byte of a character: a lead cut off at the end of
+// the first copy must stay a stray and leave the line end alone.
+TEST(Encoding, RunsOfLineEndsBetweenCharacters)
+{
+    for (const Sample& s : Samples()) {
+        const TextEncoding& e = Enc(s.encoding);
+        for (std::size_t run : {1, 7, 8, 9, 17}) {
+            const std::string text = s.bytes + std::string(run, '\n') + s.bytes;
+            std::vector<std::size_t> lengths = s.lengths;
+            lengths.insert(lengths.end(), run, 1);
+            lengths.insert(lengths.end(), s.lengths.begin(), s.lengths.end());
+            EXPECT_EQ(e.characterCount(text), std::int64_t(lengths.size())) << s.encoding << " run of " << run;
+            const std::vector<std::size_t> at = Boundaries(lengths);
+            for (std::size_t count = 0; count < at.size(); ++count)
+                EXPECT_EQ(e.advance(text, 0, std::int64_t(count)), at[count])
+                    << s.encoding << " run of " << run << ", " << count << " characters";
+        }
     }
 }
 
@@ -104,6 +175,27 @@
     EXPECT_TRUE(Enc("GBK").alwaysStarts('\r'));
     EXPECT_TRUE(Enc("EUC-KR").alwaysStarts('@'));
     EXPECT_TRUE(Enc("Big5").alwaysStarts('0'));
+}
+
+// The answers about single bytes must agree with the places those bytes have in the samples.
+TEST(Encoding, FirstAndLaterBytesOfCharacters)
+{
+    for (const Sample& s : Samples()) {
+        const TextEncoding& e = Enc(s.encoding);
+        const std::vector<std::size_t> at = Boundaries(s.lengths);
+        EXPECT_TRUE(e.alwaysStarts('\n')) << s.encoding;
+        for (std::size_t i = 0; i < s.lengths.size(); ++i) {
+            // A byte found inside a character does not always start one.
+            for (std::size_t pos = at[i] + 1; pos < at[i + 1]; ++pos)
+                EXPECT_FALSE(e.alwaysStarts(static_cast<unsigned char>(s.bytes[pos]))) << s.encoding << " at " << pos;
+            // A stray byte may be a lead cut off from the rest, so it tells nothing here. UTF-8
+            // finds its lengths without asking for lead bytes.
+            if (e.isUtf8() || s.codePoints[i] == TextEncoding::kStray)
+                continue;
+            EXPECT_EQ(e.mayLead(static_cast<unsigned char>(s.bytes[at[i]])), s.lengths[i] > 1)
+                << s.encoding << " at " << at[i];
+        }
+    }
 }
 
 TEST(Encoding, UnicodeTextIntoAnEncoding)
